Several checks for the if-else, the case chain and the switch would still pass if the element misbehaved. An empty value passes for the switch's off value of 0. No two case arms share a value, so "first match" is not really tested. The helper that reports which if-else branch fired ignores what that branch passed on. Make these checks able to fail. Also cover the integer comparisons for all six types, operands taken when a linked source answers Break, the linked off value, and a switch that starts on. The elements themselves must not change.

The tests for these branching elements mostly ask whether the right output fired. They are weaker on what the output carried, and in a few places the chosen values make a wrong result look right. I want to fix those places first, and then add the cases that the elements promise but that these checks do not settle.

The clearest weak spot is the switch. The test sets OnValue to 1 and OffValue to 0, and then checks the off side with AsInteger() against 0. A default TData has an integer field of 0, so a switch that sent or kept an empty value when going off would very probably satisfy the same checks. The test cannot tell "carries OffValue" from "carries nothing".

Using 10 for OnValue and 20 for OffValue removes that ambiguity. Take Reset from the on state: under the present lines, received[2] and received[3] are expected to read 0, which an empty record can also give. Under the new lines both must read 20, which can only come from OffValue. The comments that quote 0 and 1 have to change with the values. I could instead keep 0 and add a check on the type tag, but distinct non-zero values make each existing check stronger without another line beside it.

While I am in that test, I also want the state and the stored value checked after each step. After Toggle the switch should report IsOn(), and after Reset it should not. OutValue should then give 20 again. Today the reset part only looks at what the probe received, so a switch that announced "off" but kept its old value would go unnoticed there.

The second weak spot is Branch. It returns 1, 0 or -1 according to which probe fired, and it throws away what the probe received. TElIf_else promises to pass the incoming value on with its whole chain, even when the operands were read from that chain. For Chain({Int(9), Int(2)}) with Type 1, the present helper answers 0 as long as OnFalse fires once. It would answer 0 even if the branch passed on a chain with both operands already consumed.

I let Branch keep a copy of the value before the call, and compare that copy with whatever the firing probe received. The copy is necessary because the handler works on the record by reference, so value itself may be altered by the time the call returns. With the same input, Branch still returns 0, but it now also expects 9 and 2 to arrive in that order. Putting the check in the helper means that every caller of Branch gets it, on the true and the false side alike.

The comparison walks both chains through next, and checks the type and the text of each value. Comparing only ChainLength would miss a replaced or reordered value. Comparing only the text would let the integer 1 pass for the text "1", which matters here because the kind of the first operand decides how the comparison is made. Walking the pointers also avoids depending on how the length function treats NULL records. If one chain ends before the other, the last check fails.

The operand order needs one more case. The existing lines show both operands coming from the chain, Op1 first. When Op1 is set as a property and Op2 is not, the head of the chain should serve as Op2. I use 5 for Op1 and the chain 3, 7 with the greater-than type. The right reading is 5 against 3, which is true, whereas skipping the head would give 5 against 7, which is false. The values separate the two readings, so the returned branch is enough.

A linked source that answers Break is the other operand rule worth pinning. The pull functions treat Break like an unlinked point: they use the default if it is not NULL, and otherwise consume the head of the chain. With Op1 5, Op2 3 and an incoming 1, the branch is true only if the property is used, since 1 against 3 is false. After Op1 is cleared, an incoming 1 must give false and an incoming 9 must give true. This relies on the if-else using those pull functions for its operands, which it probably does, given that it pulls Op1 and then Op2.

For the comparison types, I add a small table instead of more single checks. Each of the six types gets three expectations: 2 against 9, 5 against 5, and 9 against 2. The equal pair is what separates less-than from at-most and greater-than from at-least, and a single unequal pair cannot do that. I keep this table to integers, because ordering between texts follows its own rules and I do not want to guess at them. The named constants of TElIf_else make the rows readable.

The rule that Op1 picks the kind deserves a case that gives different answers in the two directions. With Op1 as the integer 1 and Op2 as the text "01", both sides are read as integers and are equal. With the operands swapped, the integer becomes the text "1", which is not "01". So equality holds one way and fails the other, and no ordering of texts is involved.

The case chain test claims that the first matching arm answers, yet its loop builds arms with the values 0, 1 and 2, so each input has at most one candidate. I add a fourth arm that repeats the value 1. The existing input of 1 must still reach index 1 once, but now that excludes index 3 as well. The later inputs 2, 7 and NULL keep their expected results, because the added arm matches none of them.

A repeated arm that could never match would make that check hollow, so I also enter the chain at arms[2] with the value 1. Arm 2 misses, and arm 3 answers with index 3 and a NULL value, because its DataOnMatch is not set. The fall-through count has to stay at 2, since a match must not also pass the value on through OnNext.

Two switch cases remain. The linked on value is checked with "lit", and its counterpart InOffValue deserves the same, so toggling off with a linked "dark" must deliver that text and OutValue must report it. The other case is SetDefault(false), which by the header starts the switch on, the opposite of what the name suggests. There OutValue must give 10 before any event, and the first Toggle must fire OnToggle and then OnOff with 20. A separate test suits this better than resetting the default halfway through the existing one, because the start state is the whole point.

@@ -3,7 +3,8 @@
  * of case arms fires the first matching arm's OnMatch, or passes the value on along OnNext. A
  * switch toggles between on and off, firing OnToggle and then OnOn or OnOff. Operands and values
  * come from linked sources first, then from properties, then from the incoming chain. Branch wires
- * fresh probes to both if-else outputs and reports which one fired.
+ * fresh probes to both if-else outputs, reports which one fired and expects it to carry the
+ * incoming chain whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,21 @@
 
 using test::Call;
 
-// Which branch an if-else took for the value: 1 true, 0 false, -1 none.
+// Expects two chains to hold the same values, by type and text, in the same order.
+void ExpectSameChain(const TData& got, const TData& want) {
+  const TData* g = &got;
+  const TData* w = &want;
+  for (int i = 0; g != nullptr && w != nullptr; ++i, g = g->next.get(), w = w->next.get()) {
+    EXPECT_EQ(g->type, w->type) << "value " << i;
+    EXPECT_EQ(g->AsString(), w->AsString()) << "value " << i;
+  }
+  EXPECT_TRUE(g == nullptr && w == nullptr) << "the chains differ in length";
+}
+
+// Which branch an if-else took for the value: 1 true, 0 false, -1 none. The branch taken must
+// pass the value on as it came in.
 int Branch(TElIf_else& test, TData value) {
+  const TData sent = value;  // the call may alter value
   Probe yes, no;
   test.OnTrue = ToProbe(&yes);
   test.OnFalse = ToProbe(&no);
@@ -40,6 +54,7 @@
   // Both or neither firing gives -1, so a double or missing branch is not mistaken for a false
   // one.
   if (yes.Count() + no.Count() != 1) return -1;
+  ExpectSameChain(yes.Count() == 1 ? yes.Last() : no.Last(), sent);
   return yes.Count() == 1 ? 1 : 0;
 }
 
@@ -69,6 +84,28 @@
   // Type 1 holds for 2 against 9, and for 3 against 5, but not for 9 against 2.
   EXPECT_EQ(Branch(both, Chain({Int(2), Int(9)})), 1);
   EXPECT_EQ(Branch(both, Chain({Int(9), Int(2)})), 0);
+
+  // With only Op1 set, the head of the chain is Op2: 5 against 3, not 5 against 7.
+  TElIf_else second;
+  second.Type = TElIf_else::kGreater;
+  second.Op1 = Int(5);
+  EXPECT_EQ(Branch(second, Chain({Int(3), Int(7)})), 1);
+}
+
+TEST_F(LogicTest, IfElseFallsBackWhenALinkedOperandAnswersBreak) {
+  Source source(TData::Break());
+  TElIf_else test;
+  test.Type = TElIf_else::kGreater;
+  test.InOp1 = FromSource(&source);
+  test.Op1 = Int(5);
+  test.Op2 = Int(3);
+  // The property stands in: 5 against 3, not the incoming 1 against 3.
+  EXPECT_EQ(Branch(test, Int(1)), 1);
+
+  // Without the property, the incoming value does.
+  test.Op1 = TData();
+  EXPECT_EQ(Branch(test, Int(1)), 0);
+  EXPECT_EQ(Branch(test, Int(9)), 1);
 }
 
 TEST_F(LogicTest, IfElseComparesByTheKindOfTheFirstOperand) {
@@ -92,15 +129,46 @@
   b.value = Int(14);
   // Type 4 is false for 1 against 14, though it was true for "abc" against "ABC".
   EXPECT_EQ(Branch(test, Int(0)), 0);
+
+  // Op1 alone picks the kind: 1 and "01" are equal as integers, but not as texts.
+  TElIf_else kind;
+  kind.Type = TElIf_else::kEqual;
+  kind.Op1 = Int(1);
+  kind.Op2 = Str("01");
+  EXPECT_EQ(Branch(kind, Int(0)), 1);
+  kind.Op1 = Str("01");
+  kind.Op2 = Int(1);
+  EXPECT_EQ(Branch(kind, Int(0)), 0);
+}
+
+TEST_F(LogicTest, IfElseComparesIntegersByEveryType) {
+  struct Row {
+    uint8_t type;
+    int less, equal, greater;  // the branch for 2 against 9, 5 against 5 and 9 against 2
+  };
+  const std::vector<Row> rows = {
+      {TElIf_else::kEqual, 0, 1, 0},   {TElIf_else::kLess, 1, 0, 0},
+      {TElIf_else::kGreater, 0, 0, 1}, {TElIf_else::kAtMost, 1, 1, 0},
+      {TElIf_else::kAtLeast, 0, 1, 1}, {TElIf_else::kNotEqual, 1, 0, 1},
+  };
+  TElIf_else test;
+  for (const Row& row : rows) {
+    test.Type = row.type;
+    EXPECT_EQ(Branch(test, Chain({Int(2), Int(9)})), row.less) << "type " << int{row.type};
+    EXPECT_EQ(Branch(test, Chain({Int(5), Int(5)})), row.equal) << "type " << int{row.type};
+    EXPECT_EQ(Branch(test, Chain({Int(9), Int(2)})), row.greater) << "type " << int{row.type};
+  }
 }
 
 TEST_F(LogicTest, CaseChainPicksTheFirstMatchingArm) {
   std::vector<std::unique_ptr<TElCase>> arms;
   Probe matched, fell_through;
-  for (int32_t v = 0; v < 3; ++v) {
+  // Arm 3 repeats the value of arm 1, so the value 1 has two candidates.
+  const std::vector<int32_t> values = {0, 1, 2, 1};
+  for (size_t i = 0; i < values.size(); ++i) {
     auto arm = std::make_unique<TElCase>();
-    arm->Value = Int(v);
-    arm->OnMatch = ToProbe(&matched, static_cast<uint16_t>(v));
+    arm->Value = Int(values[i]);
+    arm->OnMatch = ToProbe(&matched, static_cast<uint16_t>(i));
     // Each arm's OnNext is linked to the next arm's Test, so a miss moves down the arms in order.
     if (!arms.empty()) arms.back()->OnNext = Link<&TElCase::Test>(arm.get());
     arms.push_back(std::move(arm));
@@ -135,12 +203,21 @@
   EXPECT_EQ(matched.Count(), 2u);
   // The null value falls through every arm to the last OnNext.
   EXPECT_EQ(fell_through.Count(), 2u);
+
+  // Entered past arm 1, the value 1 finds arm 3, whose DataOnMatch is not set.
+  TData late = Int(1);
+  Call<&TElCase::Test>(arms[2].get(), late);
+  ASSERT_EQ(matched.Count(), 3u);
+  EXPECT_EQ(matched.indices[2], 3);
+  EXPECT_TRUE(matched.Last().IsNull());
+  EXPECT_EQ(fell_through.Count(), 2u);
 }
 
 TEST_F(LogicTest, SwitchTogglesAnnouncesAndResets) {
   TElSwitch sw;
-  sw.OnValue = Int(1);
-  sw.OffValue = Int(0);
+  // Neither value is 0, the integer of an empty TData.
+  sw.OnValue = Int(10);
+  sw.OffValue = Int(20);
   sw.SetDefault(true);
   Probe probe;
   sw.OnToggle = ToProbe(&probe, 0);
@@ -148,25 +225,29 @@
   sw.OnOff = ToProbe(&probe, 2);
   TData out;
   sw.OutValue(out, 0);
-  // After SetDefault(true), the switch still reads as off, with OffValue 0.
+  // After SetDefault(true), the switch still reads as off, with OffValue 20.
   EXPECT_FALSE(sw.IsOn());
-  EXPECT_EQ(out.AsInteger(), 0);
+  EXPECT_EQ(out.AsInteger(), 20);
 
   TData in = Str("x");
   Call<&TElSwitch::Toggle>(&sw, in);
-  // Toggle fires OnToggle and then OnOn, each carrying OnValue 1.
+  // Toggle fires OnToggle and then OnOn, each carrying OnValue 10.
   EXPECT_EQ(probe.indices, (std::vector<uint16_t>{0, 1}));
-  EXPECT_EQ(probe.received[0].AsInteger(), 1);
-  EXPECT_EQ(probe.received[1].AsInteger(), 1);
-  sw.OutValue(out, 0);
-  EXPECT_EQ(out.AsInteger(), 1);
+  EXPECT_EQ(probe.received[0].AsInteger(), 10);
+  EXPECT_EQ(probe.received[1].AsInteger(), 10);
+  EXPECT_TRUE(sw.IsOn());
+  sw.OutValue(out, 0);
+  EXPECT_EQ(out.AsInteger(), 10);
 
   TData r = Str("x");
   Call<&TElSwitch::Reset>(&sw, r, 1);
-  // Reset from on fires OnToggle and then OnOff, each carrying OffValue 0.
+  // Reset from on fires OnToggle and then OnOff, each carrying OffValue 20.
   EXPECT_EQ(probe.indices, (std::vector<uint16_t>{0, 1, 0, 2}));
-  EXPECT_EQ(probe.received[2].AsInteger(), 0);
-  EXPECT_EQ(probe.received[3].AsInteger(), 0);
+  EXPECT_EQ(probe.received[2].AsInteger(), 20);
+  EXPECT_EQ(probe.received[3].AsInteger(), 20);
+  EXPECT_FALSE(sw.IsOn());
+  sw.OutValue(out, 0);
+  EXPECT_EQ(out.AsInteger(), 20);
 
   Call<&TElSwitch::Reset>(&sw, r, 1);  // already off
   // Reset while already off fires nothing.
@@ -180,6 +261,36 @@
   sw.OutValue(out, 0);
   // OutValue also reports the linked value, not the OnValue property.
   EXPECT_EQ(out.AsString(), "lit");
+
+  // The off state has a linked source of its own.
+  Source off(Str("dark"));
+  sw.InOffValue = FromSource(&off);
+  Call<&TElSwitch::Toggle>(&sw, r);
+  EXPECT_EQ(probe.indices.back(), 2);
+  EXPECT_EQ(probe.Last().AsString(), "dark");
+  sw.OutValue(out, 0);
+  EXPECT_EQ(out.AsString(), "dark");
+}
+
+TEST_F(LogicTest, SwitchWithAFalseDefaultStartsOn) {
+  TElSwitch sw;
+  sw.OnValue = Int(10);
+  sw.OffValue = Int(20);
+  sw.SetDefault(false);
+  Probe probe;
+  sw.OnToggle = ToProbe(&probe, 0);
+  sw.OnOn = ToProbe(&probe, 1);
+  sw.OnOff = ToProbe(&probe, 2);
+  TData out;
+  sw.OutValue(out, 0);
+  EXPECT_TRUE(sw.IsOn());
+  EXPECT_EQ(out.AsInteger(), 10);
+
+  // The first toggle therefore switches off.
+  TData in = Str("x");
+  Call<&TElSwitch::Toggle>(&sw, in);
+  EXPECT_EQ(probe.indices, (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(probe.Last().AsInteger(), 20);
 }
 
 }  // namespace
